The atan tests can pass while CorrectlyRoundedAtan returns the wrong neighbour of the right double. In the random comparison, a one-unit difference from glibc is only counted, whichever of the two is wrong, so the function may be wrong on hundreds of draws. The table's comment names 2^-28 as an edge, but the function returns x itself below 2^-27. Hold every draw to the nearest double as closely as long double can tell. Cover 2^-27 and the arguments just past it, and check the powers of two in the drawn range with their neighbours.

The function under test promises the nearest double, so the one fault that matters is a result one unit away from it. The random comparison is where such a fault should surface, because it visits far more arguments than the table does. As it stands, it computes `ours` and `glibc` as bit patterns, skips the draw when they are equal, and otherwise increments `differ` and asserts only that the patterns are adjacent. At the end, `differ` has to stay below `kDraws / 2000`.

That logic treats a disagreement as symmetric. The comment above the test explains the allowance by glibc's closest calls, so the disagreements are meant to be glibc's errors. Nothing in the loop checks that. If CorrectlyRoundedAtan is the side that is off by one, the draw lands in the same counter, and the test still passes as long as the total stays under one draw in two thousand.

A concrete argument shows the gap. Take x = 0x1.ep-27. The cubic term x^3/3 is about 0.549 of a unit in the last place there, so the nearest double to atan(x) is 0x1.dffffffffffffp-27 and not x. Suppose our function wrongly returns x while glibc returns the right value. Today the patterns are adjacent, `differ` goes up by one and the loop moves on. With an independent reference, the distance comes out as about 0.549 of the gap between neighbouring doubles, which is more than the half that rounding to nearest allows, and the draw fails.

The table has a related weakness at the small end. Its comment lists 2^-28 among the reductions' edges, but the function's documentation says that x is returned unchanged for |x| < 2^-27. It also lists the halvings' 0.05, which is a bound on the reduced argument and not a value of x where anything switches. A function that went on returning x up to 2^-26 would still satisfy the 2^-28 case. I want cases at 2^-27 and on both sides of it, and cases further up where the answer stops being x.

Those expected values can be derived by hand. For x = m * 2^-27 with m between 1 and 2, the cubic term is m^3/12 of a unit. At m = 1.8125 that is about 0.496, so the result is still x. At m = 1.875 it is about 0.549, so the result is one unit lower. At 2^-26 exactly, the doubles below are spaced 2^-79 apart and the cubic term is two thirds of that, which gives 0x1.fffffffffffffp-27. Immediately below 2^-27 the term is a sixth of a unit, and at the double just above it a twelfth, so both of those arguments map to themselves.

For the random draws I need a reference that is better than double and does not depend on glibc's double atan. The long double overload of `std::atan` is already available through `<cmath>`. With a 64-bit significand, a unit in its last place is 1/2048 of a double's unit. I measure the distance from our result to that value and divide it by the gap to the next double on the same side. The side matters at powers of two, because the gap below is half the gap above. Using only the upper gap at 2^-26 would let a wrong 2^-26 pass at about a third of a gap, whereas the lower gap gives two thirds.

The limit cannot be exactly one half, because the long double value carries an error of its own. I allow eight of its units on top, so the limit is 0.50390625 with a 64-bit significand. Deriving that slack from the two epsilons also handles a platform where long double is no wider than double. There the limit grows to 8.5 gaps, so the new check becomes harmless instead of failing for lack of precision, and the glibc comparison still applies.

The obvious alternative is to tighten the allowance on `differ`. That doesn't work, because the disagreements caused by glibc are legitimate and their number probably varies with the library version. Another is to decide, for each disagreement, which of the two values is nearer. Long double can't always settle that, since the closest calls can lie nearer to a midpoint than its own error. Checking our result alone against a slightly widened half is sound and applies to each draw, including those where both functions agree. The existing adjacency assertion and the count stay as they are.

This leaves a known limit: a wrong result whose true value lies within about 1/256 of a gap of the midpoint still passes the long double check. The table's last case, which glibc rounds the other way, exists for that kind of argument, so I keep it last and the comment that refers to it stays true.

Random draws practically never hit a power of two or the doubles beside it, yet that is where the spacing changes, and both 1 and 2^-27 are such points. A short deterministic test over exponents -30 to 62, the same range as the draws, covers them. Besides the distance, it can assert two consequences of correct rounding: results never fall as the argument rises, and negating the argument exactly negates the result.

All of this should hold for the function as documented, since a correctly rounded result is at most half a gap from the true value. The main assumption is that the platform's long double arc tangent stays within eight of its own units, which is probably generous for the usual libraries. The extra work is one long double call per draw, so the test should remain quick.

@@ -18,15 +18,34 @@
   return bits;
 }
 
+// How far `value` is from atan(x), as a fraction of the gap between `value`
+// and the next double on atan(x)'s side: at most a half for the nearest
+// double. The long double arc tangent stands for atan(x).
+double GapsFromAtan(double value, double x) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const long double off = std::atan(static_cast<long double>(x)) - value;
+  const long double next = std::nextafter(value, off < 0 ? -kInf : kInf);
+  return static_cast<double>(std::fabs(off / (next - value)));
+}
+
+// A half, and eight units in the last place of the long double result for its
+// own error: 8/2048 of a gap where its significand has 64 bits. Where long
+// double is no wider than double, the limit is too wide to fail a neighbour.
+constexpr double kNearest =
+    0.5 + 8.0 * static_cast<double>(std::numeric_limits<long double>::epsilon() /
+                                    std::numeric_limits<double>::epsilon());
+
 struct Case {
   double x;
   double atan;  // atan(x) to 400 bits (mpmath 1.3), rounded to the nearest double
 };
 
 TEST(CorrectlyRoundedAtan, IsTheNearestDoubleOfTheArcTangent) {
-  // Each reduction's edges (1, tan(pi/8), the halvings' 0.05, 2^-28 and
-  // 2^60), uniform draws on (0, 1) and on 10^(0..17), and a value that
-  // glibc rounds the other way.
+  // The method's edges, each with its neighbours: 1, above which x is
+  // inverted, and 2^-27, below which the result is x itself; the arguments
+  // past 2^-27 where the nearest double stops being x; tan(pi/8), 2^-28 and
+  // 2^60; uniform draws on (0, 1) and on 10^(0..17); and a value that glibc
+  // rounds the other way.
   constexpr std::array kCases = {
       Case{0x1.0000000000000p+0, 0x1.921fb54442d18p-1},
       Case{0x1.0000000000000p-1, 0x1.dac670561bb4fp-2},
@@ -35,6 +54,12 @@
       Case{0x1.4000000000000p+3, 0x1.789bd2c160054p+0},
       Case{0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30},
       Case{0x1.0000000000000p-28, 0x1.0000000000000p-28},
+      Case{0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28},
+      Case{0x1.0000000000000p-27, 0x1.0000000000000p-27},
+      Case{0x1.0000000000001p-27, 0x1.0000000000001p-27},
+      Case{0x1.d000000000000p-27, 0x1.d000000000000p-27},  // x^3/3 is 0.496 of a unit
+      Case{0x1.e000000000000p-27, 0x1.dffffffffffffp-27},  // x^3/3 is 0.549 of a unit
+      Case{0x1.0000000000000p-26, 0x1.fffffffffffffp-27},
       Case{0x1.a827999fcef32p-2, 0x1.921fb54442d18p-2},
       Case{0x1.fffffffffffffp-1, 0x1.921fb54442d18p-1},
       Case{0x1.0000000000001p+0, 0x1.921fb54442d19p-1},
@@ -76,6 +101,9 @@
 // within half a unit in the last place but for the closest calls: the two
 // differ on a few of every ten thousand doubles drawn, by one unit at most
 // (the last case of the table above is one, where glibc's is the farther).
+// A difference does not tell which of the two is wrong, so each draw is also
+// held to the long double arc tangent, with no allowance for our own misses
+// beyond that function's error.
 TEST(CorrectlyRoundedAtan, AgreesWithGlibcButForItsClosestCalls) {
   std::mt19937_64 draw(25);
   std::uniform_real_distribution<double> exponent(-30.0, 62.0);
@@ -83,13 +111,34 @@
   int differ = 0;
   for (int i = 0; i < kDraws; ++i) {
     const double x = std::exp2(exponent(draw));
-    const std::uint64_t ours = BitsOf(CorrectlyRoundedAtan(x));
+    const double result = CorrectlyRoundedAtan(x);
+    ASSERT_LE(GapsFromAtan(result, x), kNearest) << std::hexfloat << x;
+    const std::uint64_t ours = BitsOf(result);
     const std::uint64_t glibc = BitsOf(std::atan(x));
     if (ours == glibc) continue;
     ++differ;
     ASSERT_TRUE(ours + 1 == glibc || glibc + 1 == ours) << std::hexfloat << x;
   }
   EXPECT_LT(differ, kDraws / 2000);
+}
+
+// The random draws practically never fall on a power of two or beside one,
+// where the gap between doubles changes and where the method's edges 1 and
+// 2^-27 lie. Correct rounding also keeps the function rising and odd.
+TEST(CorrectlyRoundedAtan, IsNearestAndNeverFallsAroundPowersOfTwo) {
+  double previous = 0.0;
+  for (int exponent = -30; exponent <= 62; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    const std::array edges = {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0 * x)};
+    for (const double edge : edges) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << edge);
+      const double result = CorrectlyRoundedAtan(edge);
+      EXPECT_LE(GapsFromAtan(result, edge), kNearest);
+      EXPECT_GE(result, previous);
+      EXPECT_EQ(BitsOf(CorrectlyRoundedAtan(-edge)), BitsOf(-result));
+      previous = result;
+    }
+  }
 }
 
 TEST(CorrectlyRoundedAtan, SpecialValues) {
